The process-ending tests check each report only in part. No check reads the count of processes that went on their own before they were asked. A blocked program or the organiser is tried only beside another process that does end, so neither is shown to count as having run by itself. Nothing covers a program that quits during the grace, or an id that passes to another process meanwhile. Please make each ending case check the complete report and cover these situations, because a mistake here means a wrong message or a stranger's process killed.

The ending cases each check the fields of the report that they are about. `EndsEveryInstanceOfTheProgramAndNoOther` reads `ended` and `forced`, the `daemon` case reads `ended` and `notAllowed`, and the `varen` case reads `organiser` and `ended`. None of these checks reads `gone`, which counts processes that ended on their own between the listing and the request. `NoGraceIsWaitedWhenEverythingEndedAtOnce` ignores the report that `end` returns altogether.

That leaves room for a quiet mistake. If a change to `ProcessEnder` began to count a refused process as forced too, the `daemon` case would still pass, because it never looks at `forced`. I want each case to state the whole report, so that a figure which the case is not about cannot drift unseen.

The second weakness is in `nothingRan()`. It is true only when `ended` is 0, `notAllowed` is empty and `organiser` is false. The `daemon` case and the `varen` case both expect it to be false, but in both of them one process does end. With `ended` at 1 the answer is false whatever the other two terms say, so those terms are not tested by the checks that seem to cover them.

The `daemon` example shows this with values. Today the table holds 30, which may not be ended, and 31, which may, so the report has `ended` 1 and `notAllowed` with "daemon (30)". If `nothingRan()` forgot `notAllowed`, it would still return false and the case would pass. With process 30 alone, `ended` is 0, the faulty version would return true, and the new check `EXPECT_FALSE(report.nothingRan())` would fail. The organiser alone with id 50 does the same for the `organiser` term.

The third gap is movement during the ending. The fixture's table stands still except when the ender acts on it. A real machine does not: a process can quit between the listing and its request, a program can save and leave during the grace, and an id can be given to a new process. The last one matters most, since the forced end cannot be refused and would hit a process that nobody chose.

The clock already helps with two of these. `FixedClock` has `duringWait`, which runs inside each wait after the time has moved on, so a case can change the table in the middle of the grace without sleeping. There is no such hook between the listing and the first request, and `ScriptedProcessTable` is final, so I cannot derive from it to add one.

I therefore put a small `ProcessTable` in front of the scripted one, local to these tests. `BusyProcessTable` takes the listing, runs `afterListing` if a case set it, and then returns the listing as it was before the hook. Extending the shared scripted table would also work, but only these cases need the hook, and the shared support class can stay as it is.

The wrapper also decides what counts as the same process. The `ProcessTable` interface says that `isRunning` means the same id and the same start time, so the wrapper compares both against `running`. Its `askToEnd` and `forceEnd` answer `Gone` for an entry that no longer matches, and otherwise pass the request on. This way the cases about a vanished process and a reused id rest on rules that stand next to them, and not on how the scripted table happens to treat an unknown id.

The fixture's `end` goes through the wrapper for every case. When `afterListing` is empty, the listing is the scripted one and the requests for running processes reach the scripted table, which records them in `asked` and `forced` as before. The existing checks on those two lists keep their expectations. One fixture with one `end` is also easier to follow than two ways of ending.

For the whole report I prefer a line of text to a helper that runs several expectations. `inWords` gives, for example, "ended 2, forced 1, gone 0", and adds the refused processes and the organiser when there are any. A failed comparison then prints both complete reports, at the line of the case itself. The `notAllowed` list keeps its own comparison, because joined text alone could not tell one entry from two, and `organiser` keeps its check as well.

The vanished process gives a second example. Processes 20 and 21 both run `editor`, and 20 leaves right after the listing. No present case sets this up, so an ender that counted 20 as ended would pass them all. The new case expects "ended 1, forced 0, gone 1", while that faulty ender would give "ended 2, forced 0, gone 0". It also expects `asked` to hold only 21, since the wrapper never passes on a request for a process that has left.

For the grace, process 21 ignores the polite request and leaves once 1000 milliseconds have passed on the clock. I expect one ended process, none forced, and an elapsed time below `graceMilliseconds`, which is 3000. I do not pin the exact time, because that would tie the case to the polling step. `ProcessEnder` probably checks again after each short wait, as its `pollMilliseconds` constant suggests, and the bound holds for any reasonable step.

For the reused id, the first wait replaces the `editor` entry with a process named `backup` that has the same id 21 and start time 999. The scripted `add` gives a start time of ten times the id, so the original entry has 210 and the two differ. The report should say that one process ended and none was forced, and `backup` should still be in the table. The ender probably passes the listed entry, start time included, back to `isRunning`, which is what makes this safe.

Nothing in the program itself changes, and no existing expectation becomes weaker: where a separate check of `ended` or `forced` gives way to the text, the text holds the same number and more. What I still have to check in `ProcessEnder` is that a `Gone` answer to the polite request raises only `gone`, as the field's comment describes. If that held only in part, the new case would be right to fail.

@@ -6,6 +6,10 @@
 #include "../support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -93,10 +97,57 @@
     EXPECT_EQ(line.used, 3000000000u);
 }
 
+// The scripted table on a machine that does not stand still: `afterListing` runs between the
+// listing and the first request, and a process is the same only by its id and its start time.
+class BusyProcessTable final : public platform::ProcessTable {
+public:
+    explicit BusyProcessTable(test::ScriptedProcessTable& scripted) : scripted_(scripted) {}
+    QList<platform::ProcessEntry> processes() const override
+    {
+        auto listed = scripted_.processes();
+        if (afterListing)
+            afterListing();
+        return listed;
+    }
+    qint64 ownId() const override { return scripted_.ownId(); }
+    bool isRunning(const platform::ProcessEntry& process) const override
+    {
+        const auto& running = scripted_.running;
+        return std::any_of(running.cbegin(), running.cend(), [&process](const platform::ProcessEntry& other) {
+            return other.id == process.id && other.startTime == process.startTime;
+        });
+    }
+    platform::EndRequest askToEnd(const platform::ProcessEntry& process) override
+    {
+        return isRunning(process) ? scripted_.askToEnd(process) : platform::EndRequest::Gone;
+    }
+    platform::EndRequest forceEnd(const platform::ProcessEntry& process) override
+    {
+        return isRunning(process) ? scripted_.forceEnd(process) : platform::EndRequest::Gone;
+    }
+    std::function<void()> afterListing;
+
+private:
+    test::ScriptedProcessTable& scripted_;
+};
+
+// The whole report in one line, so that a case also pins the figures it is not about.
+std::string inWords(const utilities::EndingReport& report)
+{
+    std::string words = "ended " + std::to_string(report.ended) + ", forced " + std::to_string(report.forced)
+                        + ", gone " + std::to_string(report.gone);
+    if (!report.notAllowed.isEmpty())
+        words += ", not allowed " + report.notAllowed.join(QStringLiteral(", ")).toStdString();
+    if (report.organiser)
+        words += ", organiser";
+    return words;
+}
+
 struct Ending : ::testing::Test {
     test::ScriptedProcessTable table;
+    BusyProcessTable busy{table};
     test::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
-    utilities::EndingReport end(const char* entry) { return utilities::ProcessEnder(table, clock).end(QString::fromUtf8(entry)); }
+    utilities::EndingReport end(const char* entry) { return utilities::ProcessEnder(busy, clock).end(QString::fromUtf8(entry)); }
     QStringList runningNames() const { return utilities::processListEntries(table.running); }
 };
 
@@ -135,8 +186,7 @@
     table.add(13, QStringLiteral("ssh"));
     table.add(14, QStringLiteral("SH"));
     const auto report = end("sh");
-    EXPECT_EQ(report.ended, 2);
-    EXPECT_EQ(report.forced, 0);
+    EXPECT_EQ(inWords(report), "ended 2, forced 0, gone 0");
     EXPECT_EQ(table.asked, (QList<qint64>{11, 14}));
     EXPECT_TRUE(table.forced.isEmpty());
     EXPECT_EQ(runningNames(), (QStringList{"bash", "zsh", "ssh"}));
@@ -149,18 +199,43 @@
     table.ignoresRequest = {21};
     const QDateTime before = clock.now();
     const auto report = end("editor");
-    EXPECT_EQ(report.ended, 2);
-    EXPECT_EQ(report.forced, 1);
+    EXPECT_EQ(inWords(report), "ended 2, forced 1, gone 0");
     EXPECT_EQ(table.asked, (QList<qint64>{20, 21}));
     EXPECT_EQ(table.forced, (QList<qint64>{21}));
     EXPECT_EQ(before.msecsTo(clock.now()), utilities::ProcessEnder::graceMilliseconds) << "the grace was waited on the clock";
     EXPECT_TRUE(table.running.isEmpty());
 }
 
+TEST_F(Ending, WhatEndsDuringTheGraceIsNotForced)
+{
+    table.add(21, QStringLiteral("editor"));
+    table.ignoresRequest = {21};
+    const QDateTime before = clock.now();
+    // It saves its work for a second, then ends by itself.
+    clock.duringWait = [&] {
+        if (before.msecsTo(clock.now()) >= 1000)
+            table.running.clear();
+    };
+    EXPECT_EQ(inWords(end("editor")), "ended 1, forced 0, gone 0");
+    EXPECT_EQ(table.asked, QList<qint64>{21});
+    EXPECT_TRUE(table.forced.isEmpty());
+    EXPECT_LT(before.msecsTo(clock.now()), utilities::ProcessEnder::graceMilliseconds) << "the rest of the grace is not waited";
+}
+
+TEST_F(Ending, AnIdTakenByAnotherProcessDuringTheGraceIsLeftAlone)
+{
+    table.add(21, QStringLiteral("editor"));
+    table.ignoresRequest = {21};
+    clock.duringWait = [&] { table.running.first() = {21, QStringLiteral("backup"), 999}; };
+    EXPECT_EQ(inWords(end("editor")), "ended 1, forced 0, gone 0");
+    EXPECT_TRUE(table.forced.isEmpty());
+    EXPECT_EQ(runningNames(), QStringList{QStringLiteral("backup")});
+}
+
 TEST_F(Ending, NoGraceIsWaitedWhenEverythingEndedAtOnce)
 {
     table.add(20, QStringLiteral("editor"));
-    end("editor");
+    EXPECT_EQ(inWords(end("editor")), "ended 1, forced 0, gone 0");
     EXPECT_EQ(clock.waits, 0);
     EXPECT_TRUE(table.forced.isEmpty());
 }
@@ -171,16 +246,39 @@
     table.add(31, QStringLiteral("daemon"));
     table.notAllowed = {30};
     const auto report = end("daemon");
-    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(inWords(report), "ended 1, forced 0, gone 0, not allowed daemon (30)");
     EXPECT_EQ(report.notAllowed, QStringList{QStringLiteral("daemon (30)")});
     EXPECT_FALSE(report.nothingRan());
     EXPECT_EQ(runningNames(), QStringList{QStringLiteral("daemon")});
 }
 
+TEST_F(Ending, AProgramThatMayNotBeEndedStillCountsAsRunning)
+{
+    table.add(30, QStringLiteral("daemon"));
+    table.notAllowed = {30};
+    const auto report = end("daemon");
+    EXPECT_EQ(inWords(report), "ended 0, forced 0, gone 0, not allowed daemon (30)");
+    EXPECT_FALSE(report.nothingRan());
+    EXPECT_EQ(runningNames(), QStringList{QStringLiteral("daemon")});
+}
+
+TEST_F(Ending, WhatWentBeforeItsRequestIsCountedApart)
+{
+    table.add(20, QStringLiteral("editor"));
+    table.add(21, QStringLiteral("editor"));
+    busy.afterListing = [&] {
+        table.running.removeIf([](const platform::ProcessEntry& process) { return process.id == 20; });
+    };
+    EXPECT_EQ(inWords(end("editor")), "ended 1, forced 0, gone 1");
+    EXPECT_EQ(table.asked, QList<qint64>{21});
+    EXPECT_TRUE(table.forced.isEmpty());
+}
+
 TEST_F(Ending, AProgramNoLongerRunningEndsNothing)
 {
     table.add(40, QStringLiteral("other"));
     const auto report = end("gone");
+    EXPECT_EQ(inWords(report), "ended 0, forced 0, gone 0");
     EXPECT_TRUE(report.nothingRan());
     EXPECT_TRUE(table.asked.isEmpty());
     EXPECT_EQ(runningNames(), QStringList{QStringLiteral("other")});
@@ -193,9 +291,21 @@
     table.add(51, QStringLiteral("varen"));
     const auto report = end("varen");
     EXPECT_TRUE(report.organiser);
-    EXPECT_EQ(report.ended, 1);
+    EXPECT_EQ(inWords(report), "ended 1, forced 0, gone 0, organiser");
     EXPECT_EQ(table.asked, QList<qint64>{51});
     EXPECT_FALSE(report.nothingRan());
 }
 
+TEST_F(Ending, TheOrganiserAloneStillCountsAsRunning)
+{
+    table.own = 50;
+    table.add(50, QStringLiteral("varen"));
+    const auto report = end("varen");
+    EXPECT_EQ(inWords(report), "ended 0, forced 0, gone 0, organiser");
+    EXPECT_FALSE(report.nothingRan());
+    EXPECT_TRUE(table.asked.isEmpty());
+    EXPECT_TRUE(table.forced.isEmpty());
+    EXPECT_EQ(runningNames(), QStringList{QStringLiteral("varen")});
+}
+
 } // namespace
